ScrollRect updates on each frame, and its listeners can do real work, so a view that stands still should cost them nothing. The tests do not check this: a ScrollRect that notified its listeners on idle frames would still pass. Please cover a view resting at the top, one placed halfway down, and one that has come to a stop after a throw.

ScrollRect has an Update that runs on each frame while the component is active, and its header promises onValueChanged after every move. The idle frame is therefore the hot path: most of the time nothing moves, and whatever a listener does would be repeated sixty times a second if the view reported without moving. The throw test ends once the velocity is zero and the offset is at most 1400. Neither check says anything about the listeners, so a needless notification per frame would go unnoticed there.

I want the tests to hold that cost down by counting notifications, not by measuring time. A timing check would depend on the machine, while the driven clock makes a count of calls repeatable. The fixture already records each reported y position in positions_, so clearing that vector, stepping frames and expecting it to stay empty is enough. No extra listener is needed, and ScrollRect itself stays as it is.

Three resting states seem worth covering. At the top, the content sits exactly on an end, where the elastic movement could wrongly find something to correct. At a normalised position of 0.5 the offset is 700, well away from both ends. After a throw, the view reaches rest through Update itself, so the same code that was reporting a moment earlier has to fall silent. In the halfway case I step one frame before clearing, because a move may be reported either at once or on the next Update, and the test should not depend on which.

An empty vector alone could also mean that reporting is broken altogether. For the halfway and throw cases I therefore first require that something was recorded and that the last value matches where the content stands. That is 0.5 for the halfway case, and 1 minus the offset divided by 1400 for the throw. The second check also catches a shortcut that saves work by dropping the final small steps of a coast. I check the offset after the idle frames too, so a view that creeps without reporting fails as well.

As an example, take a ScrollRect that calls its listeners on each Update regardless of movement. With the present throw test, the 5.0 seconds of coasting fill positions_ with about 300 entries at 1/60 s per frame, and the test still passes because nothing reads them. With the new checks, the 30 idle frames leave 30 entries where none are expected, and the test fails. For a ScrollRect that reports only moves, the same 30 frames leave positions_ empty and the offset unchanged. Thirty frames are half a second of clock time, which is enough to expose a report per frame while keeping the tests short.

@@ -66,6 +66,25 @@
     EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.5F);
 }
 
+// Update runs on each frame, so a view that stands still must not make its listeners work.
+TEST_F(ScrollRectTest, AViewAtRestDoesNotCallItsListeners) {
+    // SetUp has stepped the first frame, so anything reported at the start is dropped here.
+    positions_.clear();
+    ui_.driver.StepFrames(30);
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_FLOAT_EQ(Offset(), 0.0F);
+
+    // The move itself is reported, at the latest by the next frame; after that there is silence.
+    scroll_->SetVerticalNormalizedPosition(0.5F);
+    ui_.driver.StepFrame();
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_FLOAT_EQ(positions_.back(), 0.5F);
+    positions_.clear();
+    ui_.driver.StepFrames(30);
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_FLOAT_EQ(Offset(), 700.0F);
+}
+
 TEST_F(ScrollRectTest, ADragMovesTheContentWithTheFinger) {
     ui_.Press(300, 400);
     ui_.Move(300, 500);
@@ -104,6 +123,15 @@
     ui_.driver.StepSeconds(5.0);
     EXPECT_FLOAT_EQ(scroll_->Velocity().y, 0.0F);
     EXPECT_LE(Offset(), 1400.0F);
+    // The last report names the place where the content stopped, and the idle frames after it add
+    // no more.
+    const float stopped = Offset();
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_NEAR(positions_.back(), 1.0F - stopped / 1400.0F, 1e-4);
+    positions_.clear();
+    ui_.driver.StepFrames(30);
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_FLOAT_EQ(Offset(), stopped);
 }
 
 TEST_F(ScrollRectTest, PastTheEndTheDragResistsAndSpringsBack) {
